On Windows, a line reaches the crash log only when the C runtime delivers a signal to our handler. An access violation, illegal instruction or arithmetic fault on a thread other than the installing one ends the process without a trace. So do an integer division by zero and a stack overflow on the installing thread itself. These crashes should leave the same "Fatal Signal" line, under the closest signal name, because they are the ones we most need a record of. Each should leave one line, the process should still end as it does today, and uncaught C++ exceptions must keep their current handling.

Today the whole installation comes down to one loop: after the path is copied into log_path, std::signal registers on_fatal_signal for each entry of FATAL_SIGNALS, which are SIGSEGV, SIGABRT, SIGFPE and SIGILL. That looks complete when read with POSIX habits, where a signal disposition belongs to the process and the kernel turns every processor fault into a signal. Neither assumption holds on Windows.

Windows reports a processor fault as a structured exception, and the C runtime translates only some of them into signals. Access violations, illegal instructions and floating-point exceptions are translated, while integer division by zero and stack overflow are not. In addition, the runtime keeps the SIGSEGV, SIGFPE and SIGILL handlers per thread, so a registration made by one thread does nothing for another. The application installs the handlers once from main.cpp, so its other threads are probably uncovered. SIGABRT is the exception, because its handler is shared by the whole process.

Two examples show the gap. If a second thread reads through a null pointer, the exception code is 0xC0000005, that thread has no SIGSEGV handler, and the process ends with nothing in the log. If the installing thread divides an int by zero, the code is 0xC0000094, no signal exists for it, and the log is again empty. With the new code, the first case writes a line that ends in "Fatal Signal: SIGSEGV (11)" and the second writes one that ends in "Fatal Signal: SIGFPE (8)".

The Windows facility that matches this need is the top-level filter set by SetUnhandledExceptionFilter. It belongs to the process, and it sees an exception on any thread once nothing else has handled it. I considered registering the signals on every thread instead, but each thread would then have to call into this module, and integer division and stack overflow would still produce no signal. A vectored handler would see too much, because it runs first and would also log exceptions that a __except block goes on to handle.

I keep the std::signal loop next to the filter. abort raises SIGABRT without any structured exception, so the filter alone would miss it. For faults that the runtime already translates on the installing thread, the signal handler normally runs before the top-level filter is reached and then raises the signal again with its default action. Leaving that path alone keeps the way those crashes end today.

The header promises a line with a signal name and number, and anything that reads the log may rely on that shape. I therefore map exception codes to the existing signals and do not introduce a new kind of line. signal_for_exception puts access violations, in-page errors, misaligned access and stack overflow under SIGSEGV, illegal and privileged instructions under SIGILL, and the integer and floating-point faults under SIGFPE. Stack overflow belongs with SIGSEGV because that is how POSIX systems usually report it. Writing the line moves out of on_fatal_signal into write_signal_line, so both entry points share it.

Any other code maps to 0 and gets no line from the filter. This matters most for uncaught C++ exceptions, which also travel as structured exceptions on Windows. The runtime's startup code probably installs a filter of its own that turns them into terminate, and from there into SIGABRT. If I replaced that filter without calling it, those crashes would lose the line they have now. So on_unhandled_exception always passes the exception on to previous_filter, and it returns EXCEPTION_CONTINUE_SEARCH when there was none, which leaves the system's default ending in place.

Passing the exception on brings a risk of its own. Some runtimes translate faults into signals inside their top-level filter, so previous_filter may call on_fatal_signal for an exception that already has its line. I record the id of the thread in logged_thread while previous_filter runs, and on_fatal_signal skips the writing when it finds itself on that thread. A thread id is better than a plain flag, since an abort on another thread at the same moment still gets its line. The variable is a std::atomic<DWORD>, and 0 can serve as the empty value because no thread of ours has that id. It goes back to 0 once previous_filter returns, in case that filter lets execution continue.

Stack overflow needs one more step. The filter runs on the stack that has just run out, and writing the line needs a 160-byte buffer plus whatever the file calls use. SetThreadStackGuarantee holds back 32 KiB on the calling thread for this purpose. It applies to that thread only, which agrees with the header's statement that only the calling thread gets a stack of its own for the handler. I ignore a failure of this call, because the other faults are still logged without the reserve.

The header also allows a second call, which replaces the file. SetUnhandledExceptionFilter returns the filter it replaces, so a second registration would hand back on_unhandled_exception itself, and the chain would call itself forever. Comparing the returned pointer would catch only the simple case, since another library could have wrapped our filter in between. With filter_installed, the filter is set once. The later call still updates log_path, which the filter reads when it writes, and it still registers the signals and the stack reserve on the calling thread. A path that is too long returns before all of this, as it does now.

The tests need child processes, because each case ends in a crash. I would pin down a null read on a second thread, an integer division by zero on the installing thread and a deep recursion there, each with exactly one line and the expected name. The exit code should equal that of the same crash without the handlers. An uncaught C++ exception should give the same log and exit code as before.

A case that installs twice with different paths and then faults on another thread is also worth having. It should find one line in the second file and none in the first, and it would expose a filter chain that loops. The child must not run under a debugger, since Windows does not call the top-level filter in that situation.

@@ -3,10 +3,12 @@
  * into a fixed global and registers on_fatal_signal with std::signal for each listed signal. The
  * handler formats the line into a local 160-byte array with two small helpers, taking the local
  * time straight from GetLocalTime, appends it to the file with CreateFileW and WriteFile, and
- * re-raises the signal.
+ * re-raises the signal. A process-wide exception filter writes the same line for processor faults
+ * that reach no signal handler, such as those on other threads and stack overflow.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +24,17 @@
 
 // Wide characters, so a path with characters outside the ANSI code page still opens.
 wchar_t log_path[MAX_PATH * 4] = {};
+
+// Stack held back on the installing thread, so the filter can still run after a stack overflow.
+constexpr ULONG FILTER_STACK_BYTES = 32 * 1024;
+
+// The filter that ours replaced. It still gets every exception, because the C runtime may use it
+// to end an uncaught C++ exception in SIGABRT.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+bool filter_installed = false;
+
+// The thread whose exception has its line already while previous_filter runs; 0 is no thread.
+std::atomic<DWORD> logged_thread{0};
 
 // Copies until the terminator or until `capacity`; overflow is dropped and the line is never
 // NUL-terminated.
@@ -43,6 +56,32 @@
     while (count > 0 && used < capacity) line[used++] = digits[--count];
 }
 
+// The closest signal for a structured exception, or 0 for one that the filter does not log.
+int signal_for_exception(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+        default:
+            return 0;
+    }
+}
+
 const char* signal_name(int number) {
     switch (number) {
         case SIGSEGV:
@@ -58,7 +97,8 @@
     }
 }
 
-void on_fatal_signal(int number) {
+// Shared by the signal handler and the exception filter.
+void write_signal_line(int number) {
     char line[160];
     std::size_t used = 0;
     SYSTEMTIME now;
@@ -95,6 +135,23 @@
         WriteFile(file, line, static_cast<DWORD>(used), &written, nullptr);
         CloseHandle(file);
     }
+}
+
+// Called on the faulting thread, whichever it is, once nothing else has handled the exception.
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
+    const int number = signal_for_exception(exception->ExceptionRecord->ExceptionCode);
+    if (number != 0) {
+        write_signal_line(number);
+        logged_thread = GetCurrentThreadId();
+    }
+    const LONG result = previous_filter ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
+    if (number != 0) logged_thread = 0;
+    return result;
+}
+
+void on_fatal_signal(int number) {
+    // previous_filter may turn an exception that has its line already into a signal.
+    if (logged_thread != GetCurrentThreadId()) write_signal_line(number);
     // The C runtime reset the handler to the default before calling it.
     std::raise(number);
 }
@@ -102,12 +159,19 @@
 }  // namespace
 
 // A path that does not fit the buffer installs nothing. A second call overwrites the path and
-// registers the same handler again.
+// registers the same handler again; the exception filter stays as the first call set it.
 void install_crash_signal_handlers(const std::filesystem::path& log_file) {
     const std::wstring path = log_file.wstring();
     if (path.size() >= sizeof log_path / sizeof log_path[0]) return;
     std::wmemcpy(log_path, path.c_str(), path.size() + 1);
     for (const int number : FATAL_SIGNALS) std::signal(number, on_fatal_signal);
+    // Without the reserve only the line of a stack overflow is at risk, so a failure is ignored.
+    ULONG stack_bytes = FILTER_STACK_BYTES;
+    SetThreadStackGuarantee(&stack_bytes);
+    // Set twice, the filter would become its own previous_filter and call itself forever.
+    if (filter_installed) return;
+    previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
+    filter_installed = true;
 }
 
 }  // namespace kestrova::platform
